The MultiEditLineEdit tests fill the field from the host's side but never type into one that shows the marker. Nothing checks which typed text decides the value, what clearing the field means under the different empty-text rules, or what undoing back to the marker leaves behind. showsMarker() is not checked at all, and the state table has no case for a varying field that is only reset. Please cover these behaviours, including committing a typed value and reading further objects after it. Hosts rely on them to avoid writing back a value nobody chose.

The tests of MultiEditLineEdit mostly look at the field as a host does: they read values, force the varying state, set a value and reset. The description at the top of the file sums this up with filling that emits nothing and leaving a field that commits its value. What it leaves out is the reason the control exists: a user sees the marker, types something over it, and thereby decides one value for all the objects.

The contract of the class has a good deal to say about that moment. A typed text that validates decides the value, a refused one does not, and a marker that the user brings back by undoing leaves the values decided but without a value to write. A host asks dataVaries() and getCurrentValue() after an edit, so a regression here would write a wrong value to several objects at once, or silently drop a decision. That makes it the most valuable gap to close.

The second gap is showsMarker(). It answers a different question from dataVaries(), and the two differ in at least two situations: after a reset, which ends the varying state but leaves the text, and after an undo. No test calls it, so an implementation that merely returned dataVaries() would go unnoticed.

The state table is the natural place for the reset case. It has a row for the steps "12r9", where the read after the reset counts as the first, but none that stops at "12r". For those steps I expect the answer "one -" with the marker still in the edit. With the present rows this intermediate state is never examined; with the new row it is pinned by the answer and the text together.

For showsMarker() I prefer one comparison in the body of stateTable over a new column. The table already states the expected text of each row, so whether the edit shows the marker follows from that text. A column would repeat the same information in every row and could contradict it. Comparing the result with the text of the edit checks each row, those with a number as well as those with the marker, at the cost of a single line.

Typing deserves a table of its own instead of more step characters. The steps go through apply, which drives any control of the multi-edit protocol and knows nothing about an edit. Teaching it to type would mix the host's operations with the user's, and the helper is shared with other tests. The file already uses typeOver, which clears the edit and then sends the keys one by one, and that is exactly the sequence I want to exercise.

That sequence has a consequence worth spelling out. Clearing the edit is itself a change by the user, so the empty text is validated before the first typed character arrives. NumberValidator can refuse the empty text, allow it as no value, or take it as zero, and so the outcome depends on this rule as well as on the final text. The table therefore carries the rule as a column, stored as an int, because the enum is not registered with the meta type system.

Two inputs show the difference under the refusing rule. After the reads 1 and 2, typing "3" first leaves an empty text, which is refused, and then a text that validates, so the answer is "one 3". Typing "x" instead gives two refused texts in a row, so nothing is decided and the answer stays "varies -". Neither outcome is stated by any present check.

The less obvious rows are those where a decision comes before a refusal. With "3x" the field validates at "3" and is refused at "3x", so it no longer varies, yet it has no usable value: the answer is "one -" and the text is not valid. The same happens with "x" when the empty text is allowed, since clearing the field was already a decision. These rows keep the decision separate from the validity of the present text, which a simplified implementation could easily merge.

Clearing alone gives three answers, one for each rule: "varies -" when the empty text is refused, "one -" when it is allowed, and "one 0" when it stands for zero. The first two have the same empty value, and only dataVaries() tells them apart. The helper answer combines both in one string, so a single comparison covers the distinction, and a separate column states whether the text is valid.

The next thing to pin down is what becomes of a typed value afterwards. While the user types, valueChanged() must stay quiet; leaving the field with Tab must emit it once and normalise "3" to "3.000". Then I read further objects without a reset: a 3 matches the normalised text and keeps "one 3", whereas a 4 differs and makes the field vary again. This ties the user's decision to the comparison by text that the rest of the file describes.

Undo needs some care, because QLineEdit groups its undo commands by its own rules, and clearing a selection and inserting a character may take more than one step. Counting the steps would make the test depend on that grouping. Since setting the text of a QLineEdit clears its undo history, undoing until nothing is left leads back to exactly the marker that the field put there. A small local helper, undoAll, does this, and it is needed twice.

The two undo scenarios mirror the two typing examples. After "3" and a full undo the marker is back and showsMarker() is true, but the answer is "one -", because the decision is not withdrawn. After "x" and a full undo the answer is "varies -", as nothing was ever decided. Between them a reset and a read of 9 must give "one 9" without the marker, which shows that a marker brought back by the user does not leak into the next selection.

I leave out whether valueChanged() goes out when a refused text is left behind, since the contract is less explicit there and that question belongs more to the plain line edit than to varying values. The description at the top gains a sentence on typing and undoing so that it still matches what the file checks. The control itself needs no change, because each expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * strings of apply, where digits are reads, s sets 5, f forces varying and r resets. They then
  * inspect dataVaries, the value, the edit text and the signals. Reads are compared by the
  * formatted text in the edit, so the validator's three-decimal format decides what counts as
- * equal. Filling emits nothing, while leaving a field the user was in commits its value.
+ * equal. Filling emits nothing, while leaving a field the user was in commits its value. Typing
+ * over the marker decides the value once a text validates, and undoing that typing brings the
+ * marker back without withdrawing the decision.
  */
 #include "qt/inc/controls.h"
 #include "tests/helpers/multi_edit_steps.h"
@@ -33,6 +35,14 @@
 const QString marker = QStringLiteral("*VARIES*");
 // Style sheet of a refused text.
 const QString red = QStringLiteral("QLineEdit { color: #e61414; }");
+
+/// Takes back all that the user did to an edit since its text was last set by the program.
+void undoAll(QLineEdit& edit)
+{
+    while (edit.isUndoAvailable()) {
+        edit.undo();
+    }
+}
 
 } // namespace
 
@@ -62,6 +72,10 @@
     void loadingBlocksTheSignals();
     void stateIsDecidedBeforeTheTextIs();
     void otherFieldsCommitWhenLeft();
+    void typingOverTheMarker_data();
+    void typingOverTheMarker();
+    void typedValueIsCommittedAndCompared();
+    void undoBringsTheMarkerBack();
     void copyOfTheState();
     void virtualStateIsAsked();
     void withoutValidator();
@@ -189,6 +203,9 @@
                                    << "varies -" << marker;
     QTest::newRow("varying, force") << "12f"
                                     << "varies -" << marker;
+    // Reset ends varying but leaves the marker in the edit, where it stands for no value.
+    QTest::newRow("varying, reset keeps the marker") << "12r"
+                                                     << "one -" << marker;
     QTest::newRow("varying, reset: next read is the first") << "12r9"
                                                             << "one 9"
                                                             << "9.000";
@@ -205,6 +222,8 @@
     apply(*m_field, steps);
     QTEST(answer(*m_field), "expected");
     QTEST(m_field->edit().text(), "text");
+    // showsMarker follows the edit and not dataVaries, so it still holds after a reset.
+    QCOMPARE(m_field->showsMarker(), m_field->edit().text() == marker);
 }
 
 void MultiEditLineEditTest::textsAreComparedAndNotValues_data()
@@ -413,6 +432,88 @@
     QTest::keyClick(&m_field->edit(), Qt::Key_Tab);
     // Leaving a forced field commits nothing.
     QCOMPARE(changed.count(), 1);
+}
+
+void MultiEditLineEditTest::typingOverTheMarker_data()
+{
+    const int refused = NumberValidator::EmptyRefused;
+    const int allowed = NumberValidator::EmptyAllowed;
+    const int asZero = NumberValidator::EmptyAsZero;
+    // What the validator makes of the empty text, which comes before anything that is typed.
+    QTest::addColumn<int>("emptyText");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("number") << refused << "3"
+                            << "one 3" << true;
+    QTest::newRow("refused text decides nothing") << refused << "x"
+                                                  << "varies -" << false;
+    // "3" has decided already when "3x" is refused.
+    QTest::newRow("number, then refused") << refused << "3x"
+                                          << "one -" << false;
+    QTest::newRow("cleared, empty refused") << refused << QString() << "varies -" << false;
+    QTest::newRow("cleared, empty allowed") << allowed << QString() << "one -" << true;
+    QTest::newRow("cleared, empty as zero") << asZero << QString() << "one 0" << true;
+    // Here the clearing has decided before the "x" is refused.
+    QTest::newRow("refused text, empty allowed") << allowed << "x"
+                                                 << "one -" << false;
+}
+
+void MultiEditLineEditTest::typingOverTheMarker()
+{
+    QFETCH(int, emptyText);
+    QFETCH(QString, typed);
+    MultiEditLineEdit* const field =
+        add(new NumberValidator(static_cast<NumberValidator::EmptyText>(emptyText)));
+    apply(*field, QStringLiteral("12"));
+    QVERIFY(field->showsMarker());
+    typeOver(field->edit(), typed);
+    QTEST(answer(*field), "expected");
+    QTEST(field->isValueValid(), "valid");
+    QVERIFY(!field->showsMarker());
+    // The text stays as typed until the end of editing.
+    QCOMPARE(field->edit().text(), typed);
+}
+
+void MultiEditLineEditTest::typedValueIsCommittedAndCompared()
+{
+    apply(*m_field, QStringLiteral("12"));
+    const QSignalSpy changed(m_field, &SimpleLineEdit::valueChanged);
+    m_field->setFocus();
+    typeOver(m_field->edit(), QStringLiteral("3"));
+    QCOMPARE(changed.count(), 0);
+    QTest::keyClick(&m_field->edit(), Qt::Key_Tab);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_field->edit().text(), QStringLiteral("3.000"));
+    // Without a reset, further reads compare with the value that the user decided on.
+    apply(*m_field, QStringLiteral("3"));
+    QCOMPARE(answer(*m_field), QStringLiteral("one 3"));
+    apply(*m_field, QStringLiteral("4"));
+    QCOMPARE(answer(*m_field), QStringLiteral("varies -"));
+    QVERIFY(m_field->showsMarker());
+}
+
+void MultiEditLineEditTest::undoBringsTheMarkerBack()
+{
+    apply(*m_field, QStringLiteral("12"));
+    typeOver(m_field->edit(), QStringLiteral("3"));
+    undoAll(m_field->edit());
+    QCOMPARE(m_field->edit().text(), marker);
+    QVERIFY(m_field->showsMarker());
+    // The values count as decided, though the marker stands for no value.
+    QCOMPARE(answer(*m_field), QStringLiteral("one -"));
+
+    // The next selection starts over.
+    apply(*m_field, QStringLiteral("r9"));
+    QCOMPARE(answer(*m_field), QStringLiteral("one 9"));
+    QVERIFY(!m_field->showsMarker());
+
+    // A refused text has decided nothing, so after the undo the values still vary.
+    apply(*m_field, QStringLiteral("r12"));
+    typeOver(m_field->edit(), QStringLiteral("x"));
+    undoAll(m_field->edit());
+    QVERIFY(m_field->showsMarker());
+    QCOMPARE(answer(*m_field), QStringLiteral("varies -"));
 }
 
 void MultiEditLineEditTest::copyOfTheState()
